The portal table tests say little about loading. The save–load–save round trip fills regions, nodes and hull nodes with default rows, so a load that returned the right number of blank rows would still pass. Loaded rows are not compared with known file bytes, and replacement on load is tested only for visibility data. Please extend the tests to cover reading known bytes into all five portal tables, a round trip whose rows hold recognisable values, and shorter tables from a file replacing longer ones in memory. The test without visibility data should also confirm that the region table is written.

I start from what the round-trip test proves today. It resizes regions to 2, nodes to 3 and hull nodes to 4, and sets nothing in those rows. Every field of `CRegion`, `CRegionNode` and `CHullNode` defaults to 0, so the file holds zeros in all three tables. After the load, the test checks only the number of hull nodes and the visibility bytes, and then compares a second save with the first.

That comparison is weaker than it looks. Suppose `Read` sized the three record tables correctly and never copied the rows. Memory would hold zeroed rows, the second save would write the same zeros, and the test would pass. A load that returned the rows in reverse order would pass too, because all rows of a table are the same.

The second weakness is that a round trip only shows that saving and loading agree with each other. A mistake made in both directions cancels out. The file comment promises the exact bytes of each row kind, but bytes taken from a save pin down the writing side only. For reading, the input has to come from somewhere other than `Saved()`.

The helpers for this exist already. `Bytes` appends values of a fixed width, and `LevelFile` places chunks and fills in their table entries. So I give the fixture a static function, `HandMadeFile()`, that spells out all five portal chunks and returns the file. It belongs in the fixture because two tests need it: one that reads into empty tables, and one that reads over tables that are already filled.

I could instead save filled tables, clear the state and check the fields after loading. That is worth doing in the round trip, but it cannot replace the hand-made file, because the input would again come from the code under test. I could also compare whole rows with `memcmp`, but a failure would then only say that some byte differs. Separate checks on the fields name the one that is wrong, so I accept the extra lines.

The values need some care, since a broken level file is fatal on load. I keep every child inside the file's own tables: the first node has children 1 and -1, which are the second node and region row 0, and the second node has -2 and -1, which are region rows 1 and 0. The second region has `visOffset` 1 in a chunk of three visibility bytes, and its surface range starts at 1 with 2 entries in a table of three.

Two kinds of number point at tables that the hand-made file does not have: the plane numbers and the region surface numbers. The present round trip already loads region surfaces 1 and 2, and plane number 0, without filling any surfaces or planes, so I expect `Load` not to compare these with the other tables. I have no such evidence for a node's surface range, so I leave it at 0. The reading test therefore makes no claim about those two node fields, and the fixture comment gives the reason.

The signs matter as well. The second region has mins of -1, -2 and -3 and maxs of 4, 5 and 6, stored as 16-bit values, with contents of -256. If the mins were widened without their sign, the first would become 65535. If mins and maxs changed places, the two `Bounds` checks would both fail. The solid region in row 0 has contents -128 and offset -1, so the two region rows cannot be confused either.

For the round trip I keep the counts of 2, 3 and 4 and mark only the last row of each table. The last region gets contents `ContentsEmpty` and maxs of 16, 32 and -48. With the present lines, a load that leaves rows blank gives contents of 0 and nothing notices. With the new checks, 0 is compared with `ContentsEmpty`, which is -256, and the test fails. Marking the last row also exposes reversed or shifted rows, because the rows before it stay at their defaults.

The size checks in the round trip become assertions that stop the test, because `back()` on an empty vector is undefined behaviour. The old check on four hull nodes stays in that stricter form. The comparison of the second save with the first also stays, and it now says more, since the bytes being compared are no longer all zeros in the record tables.

Replacement needs a test of its own, because the round trip resets the data sets before it loads. `ReadRecords` is documented to replace the records by the chunk's, and I expect the portal tables to go through it, or through something equivalent. I put five entries in each table and then load the hand-made file. The record tables must come out with 2 rows, the region surfaces as 9, 8 and 7, and the visibility bytes as 5, 6 and 7. If `Read` appended instead, the regions would number 7. If it overwrote only the front, they would still number 5.

I do not test a file in which a record table is missing altogether. The comment on `ReadRecords` says that a size of 0 does nothing, so whether old rows survive depends on who clears them, and that still has to be checked. The hand-made file has a chunk for every portal table, so no new expectation rests on that question.

One smaller gap sits in the test without visibility data. Its checks look only at the offset and size of the visibility entry, so they would also hold if the save wrote no portal chunk at all. The region entry must have a size of 36, which is one `CRegion` row. With that check, the zeros in the visibility entry really do describe a file that has its other table. No production code has to change for any of this, and the only comment to extend is the one at the top of the file, which should say where the hand-made bytes come in.

@@ -3,7 +3,9 @@
  * chunks. It covers the exact bytes of each row kind, the entry left when there is no visibility
  * data, a save–load–save round trip, replacement on load, clearing, and the printed statistics. It
  * also checks which contents flag sets count as solid. The fixture tests fill tables through
- * Portals(), then use Saved() to get file bytes or Load() to read them back.
+ * Portals(), then use Saved() to get file bytes or Load() to read them back. Two tests load
+ * HandMadeFile() instead, whose chunks are spelled out value by value, so that a mistake made
+ * both in saving and in loading cannot cancel out.
  */
 #include "levelfile/portal_data.h"
 
@@ -17,7 +19,29 @@
 
 using namespace test;
 
-class PortalData : public LevelState {};
+using Bounds = std::array<int16_t, 3>;
+using Children = std::array<int32_t, 2>;
+
+class PortalData : public LevelState {
+  protected:
+    // A level file with all five portal chunks, made without Save. Its children and region ranges
+    // stay inside its own tables. The surface ranges of its nodes are 0, as it holds no surfaces.
+    static LevelFile HandMadeFile() {
+        Bytes regions;
+        regions.I32(-128).I32(-1).Zeros(28);
+        regions.I32(-256).I32(1).I16(-1).I16(-2).I16(-3).I16(4).I16(5).I16(6).Zeros(8).U32(1).U32(2);
+        Bytes nodes;
+        nodes.U32(3).Zeros(4).I16(-10).I16(-11).I16(-12).I16(13).I16(14).I16(15).Zeros(4).I32(1).I32(-1).Zeros(8);
+        nodes.U32(2).Zeros(20).I32(-2).I32(-1).Zeros(8);
+        Bytes hullNodes;
+        hullNodes.U32(4).Zeros(4).I32(1).I32(-256);
+        hullNodes.U32(5).Zeros(4).I32(-128).I32(-256);
+        LevelFile file('7');
+        file.Add(Chunk::Regions, regions.get()).Add(Chunk::Nodes, nodes.get()).Add(Chunk::HullNodes, hullNodes.get());
+        file.Add(Chunk::RegionSurfaces, Bytes().U32(9).U32(8).U32(7).get()).Add(Chunk::Visibility, {5, 6, 7});
+        return file;
+    }
+};
 
 TEST_F(PortalData, TablesStandByteByByte) {
     CRegion region;
@@ -59,6 +83,32 @@
     EXPECT_EQ(ChunkOf(file, Chunk::Visibility), (std::vector<uint8_t>{5, 6, 7}));
 }
 
+TEST_F(PortalData, ReadsHandMadeTables) {
+    Load(HandMadeFile().get());
+    ASSERT_EQ(Portals().regions.size(), 2U);
+    EXPECT_EQ(Portals().regions[0].contents, -128);
+    EXPECT_EQ(Portals().regions[0].visOffset, -1);
+    const CRegion& region = Portals().regions[1];
+    EXPECT_EQ(region.contents, -256);
+    EXPECT_EQ(region.visOffset, 1);
+    EXPECT_EQ(region.mins, (Bounds{-1, -2, -3}));
+    EXPECT_EQ(region.maxs, (Bounds{4, 5, 6}));
+    EXPECT_EQ(region.firstSurface, 1U);
+    EXPECT_EQ(region.surfaceCount, 2U);
+    ASSERT_EQ(Portals().nodes.size(), 2U);
+    EXPECT_EQ(Portals().nodes[0].plane, 3U);
+    EXPECT_EQ(Portals().nodes[0].mins, (Bounds{-10, -11, -12}));
+    EXPECT_EQ(Portals().nodes[0].maxs, (Bounds{13, 14, 15}));
+    EXPECT_EQ(Portals().nodes[0].children, (Children{1, -1}));
+    EXPECT_EQ(Portals().nodes[1].children, (Children{-2, -1}));
+    ASSERT_EQ(Portals().hullNodes.size(), 2U);
+    EXPECT_EQ(Portals().hullNodes[0].plane, 4U);
+    EXPECT_EQ(Portals().hullNodes[0].children, (Children{1, -256}));
+    EXPECT_EQ(Portals().hullNodes[1].children, (Children{-128, -256}));
+    EXPECT_EQ(Portals().regionSurfaces, (std::vector<uint32_t>{9, 8, 7}));
+    EXPECT_EQ(Portals().visibility, (std::vector<uint8_t>{5, 6, 7}));
+}
+
 TEST_F(PortalData, WithoutVisibilityDataChunk4IsEmpty) {
     Portals().regions.resize(1);
     const std::vector<uint8_t> file = Saved();
@@ -66,12 +116,18 @@
     // region table is written.
     EXPECT_EQ(EntryOf(file, Chunk::Visibility).offset, 0U);
     EXPECT_EQ(EntryOf(file, Chunk::Visibility).size, 0U);
+    EXPECT_EQ(EntryOf(file, Chunk::Regions).size, 36U);
 }
 
 TEST_F(PortalData, ReadsWhatItWrote) {
+    // Only the last row of each record table gets values, so lost, blank or shifted rows show.
     Portals().regions.resize(2);
+    Portals().regions.back().contents = ContentsEmpty;
+    Portals().regions.back().maxs = {16, 32, -48};
     Portals().nodes.resize(3);
+    Portals().nodes.back().children = {-2, -1};
     Portals().hullNodes.resize(4);
+    Portals().hullNodes.back().children = {ContentsSolid, ContentsEmpty};
     Portals().regionSurfaces = {1, 2};
     Portals().visibility = {3};
     const std::vector<uint8_t> first = Saved();
@@ -79,7 +135,14 @@
     // second save must match the first byte for byte.
     ResetDataSetsForTest();
     Load(first);
-    EXPECT_EQ(Portals().hullNodes.size(), 4U);
+    ASSERT_EQ(Portals().regions.size(), 2U);
+    EXPECT_EQ(Portals().regions.back().contents, ContentsEmpty);
+    EXPECT_EQ(Portals().regions.back().maxs, (Bounds{16, 32, -48}));
+    ASSERT_EQ(Portals().nodes.size(), 3U);
+    EXPECT_EQ(Portals().nodes.back().children, (Children{-2, -1}));
+    ASSERT_EQ(Portals().hullNodes.size(), 4U);
+    EXPECT_EQ(Portals().hullNodes.back().children, (Children{ContentsSolid, ContentsEmpty}));
+    EXPECT_EQ(Portals().regionSurfaces, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(Portals().visibility, (std::vector<uint8_t>{3}));
     EXPECT_EQ(Saved(), first);
 }
@@ -89,6 +152,21 @@
     // Visibility data held from before is replaced by the file's empty chunk, not kept.
     Load(LevelFile('7').get());
     EXPECT_TRUE(Portals().visibility.empty());
+}
+
+TEST_F(PortalData, AFileReplacesLongerTables) {
+    Portals().regions.resize(5);
+    Portals().nodes.resize(5);
+    Portals().hullNodes.resize(5);
+    Portals().regionSurfaces.assign(5, 1);
+    Portals().visibility.assign(5, 1);
+    // The tables take the lengths of the file's chunks; no old row stays behind the new ones.
+    Load(HandMadeFile().get());
+    EXPECT_EQ(Portals().regions.size(), 2U);
+    EXPECT_EQ(Portals().nodes.size(), 2U);
+    EXPECT_EQ(Portals().hullNodes.size(), 2U);
+    EXPECT_EQ(Portals().regionSurfaces, (std::vector<uint32_t>{9, 8, 7}));
+    EXPECT_EQ(Portals().visibility, (std::vector<uint8_t>{5, 6, 7}));
 }
 
 TEST_F(PortalData, ClearEmptiesAllTables) {
